Several tests of kestrel-podsim can pass on an outcome they are meant to rule out. When a bad `--chaos-scale` is refused, a message that blames `--chaos` is accepted, because the check looks for whichever option comes first and also matches it inside a longer name. The refusal test should require the message to name the option whose value is bad, by its whole name, also when a good option stands before or after it. The `--tty` tests compare an exit code without establishing that the program exited normally; a killed program must fail there.

The refusal test hands a list of arguments to `PodCommandLine::Read`, expects false, and then checks the error text with `error.contains(arguments.first())`. That rests on two assumptions: the option at fault is the first argument, and finding its text somewhere in the message means that the message names it. The comment above the check already admits that the chaos scale row breaks the first assumption.

That row passes `--chaos 7 --chaos-scale 0`. The seed is fine and the scale is bad, yet the check searches for `--chaos`. A message beginning with `--chaos:` passes although it blames the wrong option, and one beginning with `--chaos-scale:` passes only because the shorter name is a prefix of the longer one. So the row shows that something is refused, but not that the user is pointed at the right option.

The same prefix relation hurts in the other direction. The chaos seed row has a bad value for `--chaos`, and a message that named only `--chaos-scale` would satisfy `contains("--chaos")`. Correcting which name is searched for is therefore not enough, because the search itself must respect where an option name ends.

For the first half I want each row to state the option that the message must name, in a second data column. I could take the argument before the last one instead, since every present row puts the bad value last. That would swap one positional assumption for another, and it would rule out a row with a good option after the bad one. An explicit column costs a few characters per row and makes the expectation readable where the arguments are.

For the second half, a small helper in the anonymous namespace searches for the option with a regular expression that refuses a following word character or hyphen. Those are the characters that can continue an option name, so `--chaos` no longer matches inside `--chaos-scale`, and `--version-answer` no longer matches inside `--version-answers`. The option goes through `QRegularExpression::escape`, so its text is always taken literally. Comparing the whole message would be stricter still, but it would tie the test to wording that `Read` does not promise; its header promises only an error naming the option.

With the new check, the chaos scale row looks for `--chaos-scale`. If the message were `--chaos: bad value`, the present check would find `--chaos` and pass, while the new one finds no `--chaos-scale` and fails. If the message is `--chaos-scale: bad value`, both pass, but now for the right reason. For the seed row, a message naming only `--chaos-scale` passes today and fails afterwards, because the hyphen after `--chaos` blocks the match.

With a column for the option, I can also add rows in which a good option accompanies the bad one. `--dot-interval 5 --dots -1` must blame `--dots`, whereas the present check would look for `--dot-interval` and reject a correct message. A good `--escape-reply` before a bad `--escape-delay`, and `--checksum malformed` before a bad `--checksum-delay`, follow the same pattern. The seed `seven` followed by a good scale of 20 covers a bad option that comes first. None of these rows assumes a new refusal: each bad value is already refused on its own in an existing row, and the accompanying values are ordinary ones for their options.

The rows cannot show that the helper distinguishes prefixes, because a correct program never produces the misleading message. A plain `contains` on the new column would pass every one of them. I therefore want a short test of the matching itself, with fixed texts: it accepts an exact name, rejects `--chaos` in a text that has only `--chaos-scale`, and still accepts `--chaos` in a text that names both options. That last case matters because a helpful message may mention a related option as well.

The `--tty` tests have a similar weakness in how they judge the end of the process. They wait for the program to finish and go straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal typically leaves the signal's number there.

This matters most in `ttyRefusals`, where the expected statuses include small numbers that are also signal numbers. If the program were killed by SIGINT, whose number is 2, a row expecting status 2 could match on the exit code alone. The check on standard error would then be the only thing left to notice, and it would not help if the message had already been written. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that gap, and a real refusal with status 2 still passes as before.

In the test that talks over an existing terminal, the expected code is 0, which no signal uses, so an unhandled SIGTERM would most likely fail already, with 15. I still want the status compared there: the code is not documented as meaningful without it, and a failure that says the program crashed is clearer than one that reports an unexpected number. Both comparisons go after `waitForFinished` and before the exit code, so the more basic fact is reported first.

The only new dependency is `QRegularExpression`, which belongs to Qt's core module like the process class used here, so the build should need nothing else. The refusal check should also print the message when it fails, because the text is what one needs to see which option was blamed. No existing row goes away and no expectation is relaxed: apart from the chaos scale row, every present row keeps looking for the option it looks for now, only more strictly.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,15 @@
   PodBehaviour behaviour;
   change(behaviour);
   return behaviour;
+}
+
+// Whether the text names the option by its whole name. A plain contains() would also find
+// "--chaos" in "--chaos-scale", where it is just the beginning of another option's name; so no
+// character that could continue a name may follow.
+bool NamesOption(const QString& text, const QString& option) {
+  const QRegularExpression wholeName(QRegularExpression::escape(option) +
+                                     QStringLiteral("(?![\\w-])"));
+  return wholeName.match(text).hasMatch();
 }
 
 }  // namespace
@@ -120,30 +130,53 @@
 
   void badOptionsAreRefused_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("handshake") << QStringList{"--handshake", "sometimes"};
-    QTest::newRow("fault kind") << QStringList{"--fault", "bogus@1"};
-    QTest::newRow("fault form") << QStringList{"--fault", "byte-report@x"};
+    // The option with the bad value, which the message must name. It need not come first.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("handshake") << QStringList{"--handshake", "sometimes"} << "--handshake";
+    QTest::newRow("fault kind") << QStringList{"--fault", "bogus@1"} << "--fault";
+    QTest::newRow("fault form") << QStringList{"--fault", "byte-report@x"} << "--fault";
     // The parser takes "-1" as the value of --dots despite the dash, so parsing succeeds and the
     // refusal is left to Read.
-    QTest::newRow("dots") << QStringList{"--dots", "-1"};
-    QTest::newRow("escape delay") << QStringList{"--escape-delay", "-5"};
-    QTest::newRow("checksum delay") << QStringList{"--checksum-delay", "soon"};
-    QTest::newRow("echo end a hex digit") << QStringList{"--echo-end", "A"};
-    QTest::newRow("escape") << QStringList{"--prompt", "\\q"};
-    QTest::newRow("chaos seed") << QStringList{"--chaos", "seven"};
-    QTest::newRow("chaos scale") << QStringList{"--chaos", "7", "--chaos-scale", "0"};
+    QTest::newRow("dots") << QStringList{"--dots", "-1"} << "--dots";
+    QTest::newRow("dots after a good interval")
+        << QStringList{"--dot-interval", "5", "--dots", "-1"} << "--dots";
+    QTest::newRow("escape delay") << QStringList{"--escape-delay", "-5"} << "--escape-delay";
+    QTest::newRow("escape delay after a good reply")
+        << QStringList{"--escape-reply", "\\r", "--escape-delay", "-5"} << "--escape-delay";
+    QTest::newRow("checksum delay") << QStringList{"--checksum-delay", "soon"}
+                                    << "--checksum-delay";
+    QTest::newRow("checksum delay after a good answer")
+        << QStringList{"--checksum", "malformed", "--checksum-delay", "soon"} << "--checksum-delay";
+    QTest::newRow("echo end a hex digit") << QStringList{"--echo-end", "A"} << "--echo-end";
+    QTest::newRow("escape") << QStringList{"--prompt", "\\q"} << "--prompt";
+    QTest::newRow("chaos seed") << QStringList{"--chaos", "seven"} << "--chaos";
+    QTest::newRow("chaos seed before a good scale")
+        << QStringList{"--chaos", "seven", "--chaos-scale", "20"} << "--chaos";
+    QTest::newRow("chaos scale") << QStringList{"--chaos", "7", "--chaos-scale", "0"}
+                                 << "--chaos-scale";
   }
   void badOptionsAreRefused() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
     QCommandLineParser parser;
     PodCommandLine::AddOptions(parser);
     QVERIFY(parser.parse(QStringList{"kestrel-podsim"} + arguments));
     PodBehaviour behaviour;
     QString error;
     QVERIFY(!PodCommandLine::Read(parser, behaviour, error));
-    // The message must name the option at fault. In the chaos scale row the first argument is
-    // "--chaos", which "--chaos-scale" also contains, so naming either passes.
-    QVERIFY(error.contains(arguments.first()));
+    // The message must name the option at fault, not just one whose name begins the same way.
+    QVERIFY2(NamesOption(error, option), qPrintable(error));
+  }
+
+  // The rows above pass with a plain search too as long as Read blames the right option, so the
+  // matching they rely on is checked here on fixed texts.
+  void optionNamesAreMatchedWhole() {
+    QVERIFY(NamesOption("--chaos: bad value", "--chaos"));
+    QVERIFY(NamesOption("--chaos-scale: bad value", "--chaos-scale"));
+    QVERIFY(!NamesOption("--chaos-scale: bad value", "--chaos"));
+    QVERIFY(!NamesOption("--version-answers: bad value", "--version-answer"));
+    // The longer name in front does not hide the shorter one after it.
+    QVERIFY(NamesOption("--chaos-scale goes with --chaos", "--chaos"));
   }
 
   // Start, print the export line, answer a link, print the traffic, and clean up at SIGTERM.
@@ -209,6 +242,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(answer += ReadFromMaster(line), QByteArray("SIM\r"), 5000);
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
   }
 
@@ -227,6 +262,9 @@
     QProcess program;
     program.start(QStringLiteral(KESTREL_PODSIM_PATH), arguments);
     QVERIFY(program.waitForFinished(5000));
+    // For a killed process the exit code may be the signal's number, and 1 and 2 are signals too
+    // (SIGHUP, SIGINT). Only a normal exit makes it the program's own status.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     QVERIFY(program.readAllStandardError().startsWith("kestrel-podsim: "));
   }
